A load run copes badly with connections that do not survive. If the server refuses a name or closes a connection before answering, the registration wait runs to its full 120 seconds, and the table missing that seat then holds up the seating for 60 more. Such a table is still given moves, which nobody can fully receive, so the figures are distorted. A run should settle every connection's outcome promptly, leave incomplete tables out of seating and play, keep the requested rate on the tables still playing, and say on standard error how many connections and tables dropped out.

The registration wait in runLoad ends when progress.registered + progress.failed reaches options.connections. The failed counter only grows in onConnected, when the connect itself fails. A refusal reaches onAnswer, which prints it and counts nothing. A connection closed before its answer is quieter still, because the read handler simply returns on any error. In both cases the sum stays short and the wait runs to its 120-second limit.

Take 400 connections, 100 tables and one refused name. Today the sum stops at 399 and the wait uses all of its 120 seconds. If the refused peer is a guest, its table can never collect three acceptances, so progress.seated stops at 99 and the seating wait runs for 60 seconds as well. One refusal therefore costs three minutes before any move is played.

The play phase is worse, because it spoils the measurement. startPlaying opens every table in tables with window moves, seated or not, and paced goes round the same list. With a rate of 1000 over 100 tables, a table with a missing seat gets about 10 moves a second, and at least one of the three expected deliveries of each move cannot arrive. With rate 0 the refill condition depends on deliveries catching up, so such a table stalls after a while.

There is also a side effect during play. When the owner gets ASKING_EXP or ASKING_WAIT, onFrame sets a 20 ms timer and invites again, with no condition other than the timer succeeding. If the server answers an invitation to an absent guest that way, which is probable, the owner keeps asking throughout the measured time.

Raising failed for these cases would shorten the first wait, but it would mix unreachable servers with refusals and leave the tables untouched. Shorter limits would hurt slow but healthy servers. What is missing is a definite outcome per connection and per table, so I record both. Each peer that connects ends up either registered or turned away, and each table is Forming, Seated or Out.

Worker::onGone is the one place where an established connection ends. It closes the socket, counts the peer as lost if it was registered and as turned away otherwise, and gives up its table. The gone flag makes a second call harmless. A failed connect still counts as failed, but now it also gives up the table. A connection therefore adds to exactly one of registered, failed and turnedAway, so their sum can safely end the wait.

Closing a refused connection is a deliberate change. Today it stays open and is read again, so a second line would reach onAnswer once more and could be taken as another answer. Once the outcome is final, nothing useful can follow, and consume has to stop at gone instead of parsing the rest of the chunk. The server no longer holds the refused connection either, which matters slightly for its memory figure.

The parser faults need the same treatment. A frame fault currently prints a message and returns, after which the read handler starts another read on a stream that is already broken. A fault in the registration line is not handled at all: the loop just continues, and whether pos moves forward then depends on LineParser. Both cases now end the connection through onGone.

giveUp separates tables that never seated from tables that were seated and then broke. The first count joins seated in the seating wait, and the second must not, because that table has already been counted. In the example, turnedAway becomes 1 and the first wait ends at a sum of 400. The table is already out at that point, so the seating wait ends at 99 plus 1 once the healthy tables are seated.

A peer may still be silent when the 120 seconds really do run out. seatTables therefore checks that all four seats are registered and not gone, and gives up the table otherwise. This applies to the bare relay too, where every table is counted as seated today even if a connect failed. The strict check means that registration must wait for every table seat, so I wait for the larger of options.connections and four times options.tables. In startPlaying, any table still Forming is given up, which stops its invitations.

Play then runs over playable, a list of seated tables only. When a seat is lost during play, its table leaves that list and the refill in onFrame no longer sends for it. Moves already on their way to the remaining seats are still recorded if they arrive by the deadline, since they were sent under normal conditions.

The rate needs more care. Computing a worker's share from options.tables would lose the part that belongs to missing tables, so I divide by the tables still playing, which is seated minus broken. A worker with 34 intact tables gets 340 moves a second today. If one table on another worker is out, it gets 1000 × 34 / 99, about 343.4, and the worker left with 32 tables gets about 323.2, so the total remains 1000. With nothing lost, the share is the same as now.

Because this share can change during play, multiplying it by the whole elapsed time would rewrite the past: a sudden rise would cause a burst of moves. I add up owed from the time since the previous call instead. I also read broken before seated. Every broken table was seated first, so the difference cannot drop below the number of tables this worker is playing, which is at least one at that point.

LoadReport keeps its fields, and main.cpp still gets it from runLoad, though tablesSeated and moves no longer include incomplete tables. The two existing summary lines keep their text, and the new counts go on lines of their own, printed only when there is something to tell. A test should use a small local server that refuses one name, closes another connection before answering and drops a seated one during play. It should check that both waits end well before their limits, that tablesSeated leaves out the incomplete tables, and that no move is sent to a table after it has lost a seat.

@@ -51,12 +51,26 @@
     std::atomic<int> failed{0};
     std::atomic<int> registered{0};
     std::atomic<int> seated{0};
+    // Connected, but refused or closed before they were registered. Every connection ends up in
+    // exactly one of registered, failed and turnedAway.
+    std::atomic<int> turnedAway{0};
+    // Registered connections that ended later; they stay counted in registered.
+    std::atomic<int> lost{0};
+    // Tables given up before they were seated. Every table ends up in seated or in unseated.
+    std::atomic<int> unseated{0};
+    // Seated tables that lost a seat later; they stay counted in seated.
+    std::atomic<int> broken{0};
 };
 
 class Worker;
+
+// Forming until the third guest has accepted. A table that misses a seat is Out for the rest of
+// the run: it is neither seated nor given moves.
+enum class TableState { Forming, Seated, Out };
 
 // Four humans: seat 0 owns the table and invites the others in turn.
 struct Table {
+    TableState state = TableState::Forming;
     // seats point at Peers owned by the worker's peers vector, which outlives the table.
     std::array<class Peer*, 4> seats{};
     // invited counts guests that have accepted, 0..3; the next invitation goes to seat invited +
@@ -95,6 +109,9 @@
     Table* table = nullptr;
     int seat = -1;
     bool registered = false;
+    // Set once the connection has failed, been turned away or been lost; nothing more is read
+    // from it.
+    bool gone = false;
     int index;
 
 private:
@@ -123,6 +140,7 @@
 
     void onConnected(Peer& peer, bool ok);
     void onAnswer(Peer& peer, const std::string& answer);
+    void onGone(Peer& peer);
     void onFrame(Peer& peer, const msg::FrameView& frame);
 
     asio::io_context io;
@@ -136,11 +154,16 @@
     void inviteNext(Table& table);
     void move(Table& table);
     void paced();
+    void giveUp(Table& table);
 
     const LoadOptions& options;
     Progress& progress;
     std::shared_ptr<std::function<void()>> connectNext;
-    Clock::time_point start;
+    // The seated tables that still have all their seats, filled when the play starts.
+    std::vector<Table*> playable;
+    // With a rate: the moves this worker should have sent by lastPaced.
+    double owed = 0;
+    Clock::time_point lastPaced;
     Clock::time_point until;
     bool playing = false;
     std::unique_ptr<asio::steady_timer> pacer;
@@ -162,15 +185,21 @@
 }
 
 void Peer::read() {
-    // Any error ends the read chain quietly, and the handler's shared pointer then releases its
-    // hold on the Peer.
+    // Any error, the server's close included, ends the read chain and the connection with it. The
+    // chain also ends when consume has found the connection to be of no more use. The handler's
+    // shared pointer then releases its hold on the Peer.
     socket.async_read_some(asio::buffer(buffer),
                            [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
                                if (ec) {
+                                   std::fprintf(stderr, "brivola-load: %s disconnected: %s\n",
+                                                self->name.c_str(), ec.message().c_str());
+                                   self->worker.onGone(*self);
                                    return;
                                }
                                self->consume(self->buffer.data(), n);
-                               self->read();
+                               if (!self->gone) {
+                                   self->read();
+                               }
                            });
 }
 
@@ -180,10 +209,16 @@
     std::size_t pos = 0;
     // Until the peer is registered, bytes go through the line parser, which advances pos itself.
     // Once the answer registers the peer, the rest of the same chunk is parsed as frames.
-    while (pos < length) {
+    // A refusal or a fault makes the peer gone, and what follows in the chunk is dropped.
+    while (pos < length && !gone) {
         if (!registered) {
-            if (line.feed(bytes, length, pos) == msg::ParseResult::Complete) {
+            auto answer = line.feed(bytes, length, pos);
+            if (answer == msg::ParseResult::Complete) {
                 worker.onAnswer(*this, line.take());
+            } else if (answer == msg::ParseResult::Fault) {
+                std::fprintf(stderr, "brivola-load: %s received what is not an answer\n",
+                             name.c_str());
+                worker.onGone(*this);
             }
             continue;
         }
@@ -196,6 +231,7 @@
         pos += used;
         if (result == msg::ParseResult::Fault) {
             std::fprintf(stderr, "brivola-load: %s received what is not a message\n", name.c_str());
+            worker.onGone(*this);
             return;
         }
         if (result == msg::ParseResult::Complete) {
@@ -247,6 +283,10 @@
 void Worker::onConnected(Peer& peer, bool ok) {
     if (!ok) {
         ++progress.failed;
+        peer.gone = true;
+        if (peer.table) {
+            giveUp(*peer.table);
+        }
     } else {
         ++progress.connected;
         if (options.bare) {
@@ -267,22 +307,67 @@
     (*connectNext)();
 }
 
-// A refusal is only printed. The peer never counts as registered, so the wait for registration in
-// runLoad runs to its 120-second limit.
+// A refusal is final: it is printed and the connection is closed, without a second try under
+// another name.
 void Worker::onAnswer(Peer& peer, const std::string& answer) {
     if (answer == msg::REGISTER_OK) {
         peer.registered = true;
         ++progress.registered;
     } else {
         std::fprintf(stderr, "brivola-load: %s refused: %s\n", peer.name.c_str(), answer.c_str());
-    }
+        onGone(peer);
+    }
+}
+
+// The end of a connection that had been established, whichever side ended it. It is counted once,
+// and its table, if it has one, goes on no further.
+void Worker::onGone(Peer& peer) {
+    if (peer.gone) {
+        return;
+    }
+    peer.gone = true;
+    asio::error_code ignored;
+    peer.socket.close(ignored);
+    if (peer.registered) {
+        ++progress.lost;
+    } else {
+        ++progress.turnedAway;
+    }
+    if (peer.table) {
+        giveUp(*peer.table);
+    }
+}
+
+// Takes a table out of the run. Its other connections stay open, and moves already under way to
+// them are still counted when they arrive.
+void Worker::giveUp(Table& table) {
+    if (table.state == TableState::Out) {
+        return;
+    }
+    if (table.state == TableState::Seated) {
+        ++progress.broken;
+    } else {
+        ++progress.unseated;
+    }
+    table.state = TableState::Out;
+    std::erase(playable, &table);
 }
 
 void Worker::seatTables() {
     for (auto& table : tables) {
+        // A seat may also be still without an answer, when the wait for registration ran to its
+        // limit: that table is not worth inviting to either.
+        bool complete =
+            std::all_of(table->seats.begin(), table->seats.end(),
+                        [](const Peer* peer) { return peer->registered && !peer->gone; });
+        if (!complete) {
+            giveUp(*table);
+            continue;
+        }
         // Bare tables need no invitations and count as seated at once.
         if (options.bare) {
             table->invited = 3;
+            table->state = TableState::Seated;
             ++progress.seated;
         } else {
             inviteNext(*table);
@@ -306,20 +391,25 @@
         peer.send(msg::encodeFrame(msg::USER_HAVE_ACCEPTED, frame.from, peer.name,
                                    frame.data.data(), frame.data.size()));
     } else if (frame.name == msg::USER_HAVE_ACCEPTED && peer.seat == 0) {
+        // An acceptance can still arrive after the table was given up.
+        if (table->state != TableState::Forming) {
+            return;
+        }
         if (++table->invited < 3) {
             inviteNext(*table);
         } else {
+            table->state = TableState::Seated;
             ++progress.seated;
         }
     } else if ((frame.name == msg::ASKING_EXP || frame.name == msg::ASKING_WAIT) &&
                peer.seat == 0) {
         // Across nodes a guest is listed on the owner's node a moment after
-        // it registered: ask again shortly.
+        // it registered: ask again shortly, unless the table is given up by then.
         auto again = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(20));
         // The timer's shared pointer rides in its own handler, which keeps the timer alive until
         // it fires.
         again->async_wait([this, table, again](const asio::error_code& ec) {
-            if (!ec) {
+            if (!ec && table->state == TableState::Forming) {
                 inviteNext(*table);
             }
         });
@@ -352,7 +442,8 @@
         // With rate 0 this keeps `window` moves in flight. With window 8, 24 deliveries may be
         // outstanding: after the opening 8 moves due is 24, so the first delivery leaves 23 and
         // triggers a new move.
-        if (playing && options.rate == 0 &&
+        // A table that has lost a seat gets no new moves.
+        if (playing && options.rate == 0 && table->state == TableState::Seated &&
             table->deliveriesDue - table->delivered < 3u * static_cast<unsigned>(options.window)) {
             move(*table);
         }
@@ -380,13 +471,22 @@
 }
 
 void Worker::startPlaying(Clock::time_point end) {
-    start = Clock::now();
+    lastPaced = Clock::now();
     until = end;
     playing = true;
+    // Only seated tables play. One that is still forming is given up here, so that its owner
+    // sends no more invitations during the measured time.
+    for (auto& table : tables) {
+        if (table->state == TableState::Seated) {
+            playable.push_back(table.get());
+        } else {
+            giveUp(*table);
+        }
+    }
     // Without a rate, each table opens with `window` moves, and further moves are triggered by
     // deliveries in onFrame.
     if (options.rate == 0) {
-        for (auto& table : tables) {
+        for (Table* table : playable) {
             for (int i = 0; i < options.window; ++i) {
                 move(*table);
             }
@@ -398,19 +498,28 @@
 }
 
 // Sends what the rate asks for up to now, every millisecond, round the
-// worker's tables.
+// worker's tables that still play.
 void Worker::paced() {
-    if (!playing || tables.empty()) {
+    if (!playing || playable.empty()) {
         return;
     }
-    // This worker's part of the rate: with rate 1000, 100 tables in all and 34 here, share is 340
-    // per second, so half a second in, 170 moves are due.
-    double share = options.rate * static_cast<double>(tables.size()) / options.tables;
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    auto due = static_cast<uint64_t>(share * elapsed);
-    for (std::size_t i = 0; moves < due && playing; ++i) {
+    // broken is read before seated: a table is counted as seated first, so the difference is
+    // never less than the tables playing here.
+    int broken = progress.broken;
+    int playingInAll = progress.seated - broken;
+    // This worker's part of the rate: with rate 1000, 100 tables playing in all and 34 here, share
+    // is 340 per second, so half a second in, 170 moves are due. When a table drops out, the
+    // others take over its part.
+    double share = options.rate * static_cast<double>(playable.size()) / playingInAll;
+    // The share may change during the play, so each one counts only for the time since the last
+    // call.
+    auto now = Clock::now();
+    owed += share * std::chrono::duration<double>(now - lastPaced).count();
+    lastPaced = now;
+    auto due = static_cast<uint64_t>(owed);
+    while (moves < due && playing) {
         // Moves go round the tables by the running count, spreading the due moves evenly.
-        move(*tables[moves % tables.size()]);
+        move(*playable[moves % playable.size()]);
     }
     // The 1 ms timer re-runs paced until playing turns false or the wait fails.
     pacer->expires_after(std::chrono::milliseconds(1));
@@ -523,15 +632,23 @@
     }
 
     auto started = Clock::now();
-    // Failed connections count too, so the wait ends once every connection has either registered
-    // or failed.
-    waitFor([&] { return progress.registered + progress.failed >= options.connections; },
-            std::chrono::seconds(120));
+    // The tables' seats are opened even when options.connections asks for fewer.
+    int opened = std::max(options.connections, 4 * options.tables);
+    // Failed and turned away connections count too, so the wait ends once the outcome of every
+    // connection is known.
+    auto settled = [&] { return progress.registered + progress.failed + progress.turnedAway; };
+    waitFor([&] { return settled() >= opened; }, std::chrono::seconds(120));
     report.connected = progress.connected;
     report.registered = progress.registered;
     std::fprintf(stderr, "brivola-load: %d connected, %d registered, %d failed in %.1f s\n",
                  progress.connected.load(), progress.registered.load(), progress.failed.load(),
                  std::chrono::duration<double>(Clock::now() - started).count());
+    int turnedAway = progress.turnedAway;
+    int unanswered = opened - settled();
+    if (turnedAway > 0 || unanswered > 0) {
+        std::fprintf(stderr, "brivola-load: %d turned away, %d still without an answer\n",
+                     turnedAway, unanswered);
+    }
     if (options.serverPid > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the lists settle
         report.serverKbAfter = residentKb(options.serverPid);
@@ -541,9 +658,15 @@
         // Seating is posted so it runs on the worker's own thread, like all access to its tables.
         asio::post(worker->io, [&worker] { worker->seatTables(); });
     }
-    waitFor([&] { return progress.seated >= options.tables; }, std::chrono::seconds(60));
+    // A table given up will never be seated, so it is not waited for.
+    waitFor([&] { return progress.seated + progress.unseated >= options.tables; },
+            std::chrono::seconds(60));
     report.tablesSeated = progress.seated;
-    std::fprintf(stderr, "brivola-load: %d tables seated\n", progress.seated.load());
+    std::fprintf(stderr, "brivola-load: %d tables seated\n", report.tablesSeated);
+    if (report.tablesSeated < options.tables) {
+        std::fprintf(stderr, "brivola-load: %d tables not seated\n",
+                     options.tables - report.tablesSeated);
+    }
 
     // The lobby's last lists of the seating go out before the measured play.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -568,6 +691,12 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // The threads have joined, so these counts are final.
+    if (progress.lost > 0) {
+        std::fprintf(stderr,
+                     "brivola-load: %d registered connections lost, %d seated tables dropped\n",
+                     progress.lost.load(), progress.broken.load());
+    }
     report.seconds = options.seconds;
     for (auto& worker : workers) {
         report.moves += worker->moves;
